The checks of a posting repeat themselves. In CheckAccountsAndAmounts, Brutto, Steuersatz and Steuerbetrag each spell out the same sequence of normalising the text and refusing it with a code and a field word, and the belief about each finished form stands apart from the step that produces it. CheckPostingHead writes the same date refusal twice. State each of these rules once, so that a later change to a form or a refusal cannot reach one field and miss another. Results, messages, return codes and the order of the checks must stay as they are for callers.

CheckAccountsAndAmounts treats three texts in almost the same way. Brutto, Steuersatz and Steuerbetrag each go through NormalizeDigits, and a failure returns Report with Message::AngabeUnzulaessig, a code, a field word and partIndex. What really differs is small: the form of the text, whether it may be empty, and the code and word of the refusal. Today those differences are buried in three copies of the same control flow.

The copies carry literals that have to agree. Brutto and Steuerbetrag are both amounts, and both calls pass 9, 2, false, true, while the rate passes 2, 2, false, false. Nothing ties the two amount calls together. The beliefs IsWholeAmount and IsWholeRate are what those literals are meant to achieve, yet they stand at the end of the function, where the empty-text condition has to be written a second time for Steuersatz and Steuerbetrag.

CheckPostingHead has a smaller case of the same problem. A text that ParseDateText refuses and a year for which PostableYear gives 0 both end in Report with Message::BuchungsdatumUnzulaessig, dateRefused, a null text and noPart. The comment there already says that such a year is refused like an unreadable date, but the code says it through two identical calls.

For the texts I want one small function per form, ToFixedForm, overloaded for AmountText and RateText. The existing calls to IsWholeAmount and IsWholeRate take these fields by reference to those types, so the compiler can choose the form from the field itself. A caller can then no longer pair an amount field with the digits of a rate. Each overload normalises its field and then states its belief, which puts the promise next to the step that keeps it.

On top of that, CheckDigits is a template that handles the empty case and the refusal. I considered a single function taking a pointer, a size, the digit count and the sign flag, but then every call would still repeat the literals, which is the part most likely to drift. A local lambda around Report would shorten the refusals and leave both the literals and the separated beliefs in place. The template costs a few more lines than either, but it leaves the main function with just the facts about each field.

Whether an empty text is allowed has to remain an explicit argument. Steuersatz and Steuerbetrag skip normalisation when their first byte is 0, and they must stay empty, because an empty field means that the caller gave no value. Brutto has no such exemption today: an empty Brutto goes to NormalizeDigits like any other text. So Brutto passes false for mayBeEmpty and the other two pass true, and neither behaviour changes.

Take a part with Brutto "1234,5", Steuersatz "16" and an empty Steuerbetrag. Under the present lines Brutto becomes "000001234,50", Steuersatz becomes "16,00", Steuerbetrag stays empty, and the function goes on to return 1. The new lines make the same NormalizeDigits calls for the first two and return early for the third, so the fields and the result are equal. With Steuersatz "7.5" instead, the dot is neither the end nor a comma, so both versions report the word "Steuersatz" and return what Report gives back for steuersatzRefused, without looking at Steuerbetrag.

For the date, I let year start at 0 and ask PostableYear only after ParseDateText has returned DateGood. That condition matters, because FiscalYearOf expects a packed date and a refused text is left as the caller wrote it. A text such as "abc" leaves year at 0 without PostableYear being called, and a valid date in a closed year also gives 0. Both then reach the single Report. A date in an open year carries its full year on to the code that writes yearText, as it does now.

One difference inside the function deserves mention. The beliefs about the amounts are now tested directly after each normalisation, so the one on Brutto is also tested when Steuersatz is refused afterwards. Today it is reached only when everything has passed. A successful NormalizeDigits with these arguments should always give a whole form, so no caller notices this unless that function is itself at fault, and then the earlier report points closer to the cause. The beliefs about the two accounts and their kinds remain at the end, since they concern the pair of accounts and not a single text.

Both single and split postings use these checks, so the tests worth having pin down the results at that level. They should cover a refused text for each of the three fields with its own code, an empty Steuersatz and Steuerbetrag being accepted, a negative Brutto being accepted while a negative Steuersatz is refused, and two bad fields at once giving the code of the first. For the head, an unreadable date and a date in a year that cannot be posted to should both give dateRefused. Nothing declared for other files has to change, because the new functions are local helpers.

@@ -44,6 +44,34 @@
     Holds(!hasUstId || kind != KontoartSachkonto);
     if (kind == KontoartKeine || kind != art)
         return Report(context, Message::KontonummerUnzulaessig, code, word, partIndex);
+    return 1;
+}
+
+// Brings an amount into its fixed form: nine digits, the sign mark, two decimals. False when the text is
+// no amount.
+bool ToFixedForm(AmountText &amount)
+{
+    if (!NormalizeDigits(amount, sizeof amount, 9, 2, false, true)) return false;
+    Holds(IsWholeAmount(amount));
+    return true;
+}
+
+// The same for a rate, which has two digits before the comma and takes no sign.
+bool ToFixedForm(RateText &rate)
+{
+    if (!NormalizeDigits(rate, sizeof rate, 2, 2, false, false)) return false;
+    Holds(IsWholeRate(rate));
+    return true;
+}
+
+// One amount or rate of a Teilbuchung, brought into its fixed form or refused with the caller's code and
+// field word. With `mayBeEmpty` an empty text is good and stays empty.
+template <typename Field>
+int32_t CheckDigits(ThreadContext &context, Field &field, bool mayBeEmpty, int32_t code, const char *word,
+                    int32_t partIndex)
+{
+    if (mayBeEmpty && field[0] == 0) return 1;
+    if (!ToFixedForm(field)) return Report(context, Message::AngabeUnzulaessig, code, word, partIndex);
     return 1;
 }
 
@@ -114,12 +142,11 @@
         return Report(context, Message::ExistiertNicht, stapelUnknown, "Stapel", noPart);
     // The Stapel's record position is taken right after the lookup that found it.
     if (!CurrentPosition(context, stapelPosition, TableStapel)) return engineFailure;
-    if (ParseDateText(context, date, sizeof date, false) != DateGood) {
-        return Report(context, Message::BuchungsdatumUnzulaessig, dateRefused, nullptr, noPart);
-    }
-    // PostableYear gives 0 for a fiscal year that cannot take postings, and that year is refused
-    // like an unreadable date.
-    const int year = PostableYear(context, FiscalYearOf(date));
+    // The year stays 0 for an unreadable date, and PostableYear gives 0 for a fiscal year that cannot
+    // take postings. Both are refused alike.
+    int year = 0;
+    if (ParseDateText(context, date, sizeof date, false) == DateGood)
+        year = PostableYear(context, FiscalYearOf(date));
     if (year == 0) return Report(context, Message::BuchungsdatumUnzulaessig, dateRefused, nullptr, noPart);
     char yearText[5] = {};
     // The year is written into at most four characters, leaving the last byte as the terminator.
@@ -152,24 +179,15 @@
     if (result != 1) return result;
     // One USt-IdNr on either side marks the whole Teilbuchung.
     work.HasUstId = sollHasUstId || habenHasUstId;
-    if (!NormalizeDigits(eingabe.Brutto, sizeof eingabe.Brutto, 9, 2, false, true)) {
-        return Report(context, Message::AngabeUnzulaessig, bruttoRefused, "Bruttobetrag", partIndex);
-    }
-    // Rate and tax amount may be left empty; only a text that is given is brought into its fixed
-    // form.
-    if (eingabe.Steuersatz[0] != 0 &&
-        !NormalizeDigits(eingabe.Steuersatz, sizeof eingabe.Steuersatz, 2, 2, false, false)) {
-        return Report(context, Message::AngabeUnzulaessig, steuersatzRefused, "Steuersatz", partIndex);
-    }
-    if (eingabe.Steuerbetrag[0] != 0 &&
-        !NormalizeDigits(eingabe.Steuerbetrag, sizeof eingabe.Steuerbetrag, 9, 2, false, true)) {
-        return Report(context, Message::AngabeUnzulaessig, steuerbetragRefused, "Steuerbetrag", partIndex);
-    }
+    result = CheckDigits(context, eingabe.Brutto, false, bruttoRefused, "Bruttobetrag", partIndex);
+    if (result != 1) return result;
+    // Rate and tax amount may be left empty.
+    result = CheckDigits(context, eingabe.Steuersatz, true, steuersatzRefused, "Steuersatz", partIndex);
+    if (result != 1) return result;
+    result = CheckDigits(context, eingabe.Steuerbetrag, true, steuerbetragRefused, "Steuerbetrag", partIndex);
+    if (result != 1) return result;
     Holds(!SameText(eingabe.Sollkonto, eingabe.Habenkonto));
     Holds(eingabe.SollArt != KontoartKeine && eingabe.HabenArt != KontoartKeine);
-    Holds(IsWholeAmount(eingabe.Brutto));
-    Holds(eingabe.Steuersatz[0] == 0 || IsWholeRate(eingabe.Steuersatz));
-    Holds(eingabe.Steuerbetrag[0] == 0 || IsWholeAmount(eingabe.Steuerbetrag));
     return 1;
 }
 
